When the caller's steps in `ExcluirRegistro` refuse a delete with `EExclusaoRecusada`, the transaction is rolled back, but the datasets stay as the steps left them. If the steps had already deleted or moved rows before refusing, the window is missing records that the server still holds.

After such a refusal, the window should return to the rows it showed before the delete and read them again from the server. If they cannot be read, or the record is gone by then, it should keep the earlier rows, marked to be read again. The clerk must still get the refusal itself, unchanged. Other refusals and failures should behave as they do today.

`ExcluirRegistro` has two ways out when a delete does not go through. A general failure reaches the `std::exception` handler, where the `voltar` lambda puts every dataset back on its remembered rows, and a loop over `RelerSeNaoRelido` then reads them again. The three refusal types, `ERegistroExcluido`, `EExclusaoRecusada` and `ELinhaExcluida`, are caught earlier and go on with a bare `throw`, so none of that recovery runs for them.

The comment in the first handler explains why: `voltar` would undo the `Refresh` that put `Registro` on the server's rows. That reason is sound when the record is gone. It does not apply to `EExclusaoRecusada`, which comes from the state of a record that still exists. No refresh precedes that refusal, so there is nothing for `voltar` to undo.

The steps in `Passos` work on the same datasets the window shows. A rollback restores the tables on the server, but it does not put back rows that a dataset has already dropped from memory. If `Passos` refuses after its first deletion, the server and the window disagree. The clerk then reads that the delete was refused while looking at a window that suggests part of it was done.

Take an invoice with three items, where the steps delete two items and then refuse. At present the handler for `EExclusaoRecusada` rethrows at once, so the server holds three items and the items dataset shows one. With the recovery in place, the remembered rows come back, the datasets are read again, and all three items are shown with the window still on the same invoice. The exception that reaches the caller is the same in both cases.

The failure handler already does exactly what this refusal needs, so I move that work out of the handler instead of writing a second version. `VoltarAosGuardados` takes over the body of `voltar`. `RecuperarGuardados` puts the rows back, reads them again and returns whether the record of the first dataset is still stored. The failure handler calls it and keeps its own decisions about which sentence to add to the message.

One alternative is to restore only when the steps really changed something, for instance by observing the datasets while `Passos` runs. That would save the reads when a refusal comes before any change. However, observers are not told of every change while a dataset's controls are off, so the check could miss the very case it is meant for. Restoring every time costs one more reading of the datasets after a refused delete, which is a rare and interactive action. It also means that the window shows the record's current state, which is probably what caused the refusal.

Another alternative is to put the rows back and skip the reading. That leaves the datasets marked as not read again, and this mark also affects later messages: a later refusal could then suggest that an earlier operation had been left without a reply, when in fact it was cleanly refused. Reading at once clears the mark in the normal case, so it remains only where the rows really could not be confirmed.

The recovery itself can fail, because the link may drop between the refusal and the reading. `RecuperarGuardados` then puts all datasets back together and lets the reading's failure go on, since some of them may already have moved. In the refusal handler I wrap the call in `Tentar`, because the clerk needs to see why the delete was refused, not a secondary read error. The bare `throw` after it still rethrows the `EExclusaoRecusada` being handled, since the inner exception has ended by then. I do not add a sentence through `RelancarAcrescido` here, because the refusal should keep both its type and its text.

The record may also disappear between the rollback and the reading, if another station deletes it. `RelerSeNaoRelido` then returns false for the first dataset, and the remembered rows go back once more, marked to be read before the next write. The failure path already treats a missing record this way. A false result from a neighbouring dataset is still passed over, because the comparison with `DataSets.front()` corresponds to the present comparison with `&Registro`.

I leave `ERegistroExcluido` and `ELinhaExcluida` alone on purpose. In both cases a dataset has already moved to what the server holds, and the remembered rows would bring back the record that was just found missing. The comment in the first handler has to say this now, because its present wording speaks of refusals in general. The comment at the top of the file also needs correcting, since it says that only a failure that is not a refusal puts the remembered rows back.

For general failures the sequence stays the same: rows back, rows read, and rows back again if the reading fails or the record is gone. `TextoExclusaoNaoRelida` is still added when the reading fails, and `guardado` still feeds the decision for an unknown outcome. One remote difference is that an exception raised while the rows are being put back now falls inside the handler's `try`. The original failure is then reported with that sentence instead of being replaced by the secondary one.

A test should use a record with several neighbouring rows and steps that delete some of them before throwing `EExclusaoRecusada`. It should check that the same exception text arrives, that every row is shown again, that the current record is unchanged and that `NaoRelido` is false. A second case should make the reading fail after the refusal and expect the earlier rows, the mark set and still the refusal's own text. A third should raise `ERegistroExcluido` and confirm that the remembered rows do not return. The existing failure cases, with known and unknown outcomes, cover the shared recovery from the other side.

@@ -1,9 +1,9 @@
 /*
  * Deletes the record a window shows and brings the window's datasets back in line with the server
  * after a refusal or failure. ExcluirRegistro remembers the datasets, then locks the record and
- * runs the caller's steps in one transaction; a failure that is not a refusal puts the remembered
- * rows back before they are read again. LerDeNovoSeExcluido drops the typing and refreshes
- * instead.
+ * runs the caller's steps in one transaction; a failure, or a refusal by the record's state, puts
+ * the remembered rows back before they are read again. LerDeNovoSeExcluido drops the typing and
+ * refreshes instead.
  */
 #include "app/base/ExclusaoRegistro.h"
 
@@ -12,6 +12,37 @@
 #include "app/base/RotinasGerais.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Puts DataSets back on the rows they held before a delete that failed or was refused (Antes, one for each, in the
+// same order), marked to be read again; what the delete left being edited in them is dropped.
+void VoltarAosGuardados(const std::vector<TDataSet*>& DataSets, const std::vector<TDataSet::TMemoria>& Antes) {
+    for (size_t i = 0; i < DataSets.size(); ++i) {
+        if (DataSets[i]->Editando()) DataSets[i]->Cancel();
+        DataSets[i]->VoltarSemReler(Antes[i]);
+    }
+}
+
+// Puts DataSets back on the rows of Antes and reads them again. Returns whether the record the first of them stood on
+// is still stored. When it is gone, or the reading fails (that failure goes on), all of them stay on the rows of
+// Antes, marked to be read again before the next write.
+bool RecuperarGuardados(const std::vector<TDataSet*>& DataSets, const std::vector<TDataSet::TMemoria>& Antes) {
+    VoltarAosGuardados(DataSets, Antes);
+    bool guardado = true;
+    try {
+        for (TDataSet* d : DataSets)
+            if (!d->RelerSeNaoRelido() && d == DataSets.front()) guardado = false;
+    } catch (const std::exception&) {
+        // The reread may have moved some datasets before it failed, so all of them go back together.
+        VoltarAosGuardados(DataSets, Antes);
+        throw;
+    }
+    if (!guardado) VoltarAosGuardados(DataSets, Antes);
+    return guardado;
+}
+
+}  // namespace
 
 std::string TextoRegistroExcluido(const TRegistroMostrado& Mostrado, bool NaoRelido) {
     return TextoExcluido(Mostrado, NaoRelido) + ". Os registros foram lidos de novo: confira-os antes de excluir.";
@@ -41,34 +72,25 @@
             Passos();
         });
     } catch (const ERegistroExcluido&) {
-        // Refusals go on without voltar, which would undo the Refresh that put Registro on the
-        // server's rows.
+        // The remembered rows stay out: they would undo the Refresh that put Registro on the server's
+        // rows. So too for ELinhaExcluida, whose dataset has already left the row that is gone.
         throw;
     } catch (const EExclusaoRecusada&) {
+        // Rolled back, but Passos may have deleted or moved rows in the datasets before it refused.
+        // The clerk is to read the refusal, so a failure to read the rows again does not replace it.
+        Tentar([&] { RecuperarGuardados(todos, antes); });
         throw;
     } catch (const ELinhaExcluida&) {
         throw;
     } catch (const std::exception& Falha) {
         // Rolled back, or stored with its reply lost: the rows as they were, the record shown found again by its key.
         // Gone, or the server out of reach, the window keeps showing it, marked to be read again before the next write.
-        const auto voltar = [&] {
-            for (size_t i = 0; i < todos.size(); ++i) {
-                if (todos[i]->Editando()) todos[i]->Cancel();
-                todos[i]->VoltarSemReler(antes[i]);
-            }
-        };
-        voltar();
-        bool guardado = true;
+        bool guardado = false;
         try {
-            for (TDataSet* d : todos)
-                if (!d->RelerSeNaoRelido() && d == &Registro) guardado = false;
+            guardado = RecuperarGuardados(todos, antes);
         } catch (const std::exception&) {
-            // The reread may have moved some datasets before it failed, so all of them go back
-            // together.
-            voltar();
             RelancarAcrescido(Falha, TextoExclusaoNaoRelida);
         }
-        if (!guardado) voltar();
         // Only an unknown outcome gets a sentence added: the record found again means the delete
         // was not done, its absence that it was.
         if (dynamic_cast<const EResultadoIncerto*>(&Falha))
